Building the detailed drive report does per-drive work that the report never uses. The connector name is queried even when no member shows it, a zeroed Identify Controller buffer is allocated for drives that are not NVMe, the NAND vendor is looked up for device types that always read "NA", and each port row is copied several times. On a controller with many drives this adds up. Please stop this waste while keeping the members, their order and their values as they are. A drive that is not NVMe should also no longer fail its attributes section because that buffer cannot be allocated.

The detailed report runs these section builders once per drive, so anything wasted here is multiplied by the number of drives. Four builders do work and then discard the result. I want each of them to decide first what the section shows, and only then do the work.

The connector builder matters most. It calls `getPDConnectorName` before it looks at the enclosure, but two cases never show the name. One is a drive without an enclosure entry under `altTerminology`. The other is a drive whose `typeDetail` is `kConnectionChassisSlot`, when the enclosure is not carrier-managed and the alternate terms are off. Resolving the name probably involves asking the adapter about its connectors, so the dropped call is likely more than a string copy. Directly attached drives are a normal configuration, so the second case is not a rare one.

I choose the member name from the enclosure first, with null meaning that the connection kind shows none, and compute separately whether the port and box are shown. If neither applies, the builder returns 0 before the query. Take an enclosure with `typeDetail` equal to `kConnectionChassisSlot`, another `enclType` than `kCarrierManagedEnclosure`, and `altTerminology` off. Today the name is fetched and no member is written; with the new lines nothing is fetched and still no member is written. With `kConnectionIom` and `kCarrierManagedEnclosure`, both forms write "IOM Port number", "Port Number" and "Box" in that order, from a single name query. Holding the name between calls would not help here, because the waste is a first query that nobody needs.

The attributes section allocates and zeroes `kNvmeIdentifySize` bytes for every drive, although `getNVMeIdentityData` is only called when `drive.nvme` is set. I move the allocation and its failure check under that condition. `identified` then keeps its default of false for other drives, as it does today, and the readers of the buffer have to depend on `identified`, since the pointer is now null for those drives. One result differs: a SAS or SATA drive no longer returns `kStatusFailure` when this allocation fails. That is an improvement, because the buffer had no use for such a drive. An NVMe drive still fails in that case.

For "NAND Vendor", the present code builds the product text and calls `getPdNandVendor` for every drive, then shows the answer only if `phy_device_type` is 2. A drive with type 0 therefore pays for a string and a lookup and always reads "NA". Testing the type first gives the same "NA" without either. A drive with type 2 takes the same path as before, including "NA" when the lookup answers 0.

The port rows are a copying problem. `ports.Insert(row)` converts the `Object` to an element, which copies it, and then inserts a copy of that element. The final assignment to `section["Port Information"]` copies the whole array again. With `path_count` 2, two rows of four members are each copied three times after they are built. Moving the row and the array would remove some of these copies, but `Insert` takes a const reference and would still make one. The document model already hands out references to fresh members, so I build the array and each row in place, and no row is copied afterwards.

Two edge cases need care in that form. With `path_count` 0 the member must still appear as an empty array, and it does, because binding the `json::Array` reference converts the fresh member at once. A path without an address under `altTerminology` must leave no empty row, so the row is only appended after the `continue`. Indexing with `ports.Size()` then adds exactly one element.

Tests should compare the full sections for each connection kind with and without `altTerminology`, and for zero, one and two paths. They should also pin that, with the alternate terms off, a chassis-slot drive outside a carrier-managed enclosure issues no connector query for this section, and that a non-NVMe drive still gets its serial number and model when no identify buffer exists.

@@ -217,9 +217,12 @@
 
 uint32_t nandVendor(ReportDrive &d, json::Object &section) {
   char vendor[16] = {};
-  const std::string productId = fieldText(d.info.inquiry_data + kVxInquiryProductOffset, 16);
-  const bool named = d.pd.getPdNandVendor(vendor, productId.c_str()) != 0;
-  section["NAND Vendor"] = pdText(named && d.info.phy_device_type == 2 ? std::string(vendor) : "NA");
+  bool named = false;
+  if (d.info.phy_device_type == 2) {
+    const std::string productId = fieldText(d.info.inquiry_data + kVxInquiryProductOffset, 16);
+    named = d.pd.getPdNandVendor(vendor, productId.c_str()) != 0;
+  }
+  section["NAND Vendor"] = pdText(named ? std::string(vendor) : "NA");
   return 0;
 }
 
@@ -290,20 +293,24 @@
 // The connector by the enclosure's connection kind, then for a carrier-managed enclosure (or
 // under the alternate terms) the port and the box.
 uint32_t connector(ReportDrive &d, json::Object &section) {
+  const ExtEnclEntry *enclosure = d.enclosure;
+  const bool boxed = enclosure != nullptr &&
+                     (enclosure->enclType == kCarrierManagedEnclosure || altTerminology);
+  const char *member = "Connector Name";  // null: the connection kind shows no connector
+  if (enclosure == nullptr) {
+    if (altTerminology) member = nullptr;
+  } else if (enclosure->typeDetail == kConnectionIom) {
+    member = "IOM Port number";
+  } else if (enclosure->typeDetail == kConnectionChassisSlot) {
+    member = nullptr;
+  }
+  // The name is asked for only when a member shows it.
+  if (member == nullptr && !boxed) return 0;
   char name[kConnectorSize] = {};
   d.pd.getPDConnectorName(name);
   name[sizeof name - 1] = '\0';
-  const ExtEnclEntry *enclosure = d.enclosure;
-  if (enclosure == nullptr) {
-    if (!altTerminology) section["Connector Name"] = pdText(name);
-    return 0;
-  }
-  if (enclosure->typeDetail == kConnectionIom) {
-    section["IOM Port number"] = pdText(name);
-  } else if (enclosure->typeDetail != kConnectionChassisSlot) {
-    section["Connector Name"] = pdText(name);
-  }
-  if (enclosure->enclType == kCarrierManagedEnclosure || altTerminology) {
+  if (member != nullptr) section[member] = pdText(name);
+  if (boxed) {
     uint16_t box = 0;
     d.pd.getBoxNumber(&box);
     section["Port Number"] = pdText(name);
@@ -425,22 +432,21 @@
 // out.
 uint32_t portInformation(ReportDrive &d, json::Object &section) {
   const VX_PD_INFO &info = d.info;
-  json::Array ports;
+  // Built in place: every insertion of a finished row or array would copy it whole.
+  json::Array &ports = section["Port Information"];
   for (uint8_t i = 0; i < info.path_count && i < 2; ++i) {
     const bool passive = (info.path_flags >> i & 1u) != 0;
     uint8_t speed = info.second_link_speed;
     if (!passive && (i == 0 || (info.path_flags & 0x0F) != 0)) speed = info.link_speed;
     if (info.sas_address[i] == 0 && altTerminology) continue;
-    json::Object row;
+    json::Object &row = ports[ports.Size()];
     row["Port"] = pdNumber(i);
     row["Status"] = pdText(passive ? "Passive" : "Active");
     row["Linkspeed"] = pdText(speedText(speed));
     char address[24];
     std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(info.sas_address[i]));
     row[d.nvme ? "WWID" : "SAS address"] = pdText(address);
-    ports.Insert(row);
-  }
-  section["Port Information"] = ports;
+  }
   return 0;
 }
 
@@ -482,9 +488,11 @@
                                           const ExtEnclEntry *enclosure) {
   ReportDrive drive(*this, *pdInfo_, adapter, enclosure);
   // The Identify Controller data of an NVMe drive serve the serial number and the model.
-  drive.identify.reset(new (std::nothrow) uint8_t[kNvmeIdentifySize]());
-  if (drive.identify == nullptr) return kStatusFailure;
-  drive.identified = drive.nvme && getNVMeIdentityData(drive.identify.get()) == 0;
+  if (drive.nvme) {
+    drive.identify.reset(new (std::nothrow) uint8_t[kNvmeIdentifySize]());
+    if (drive.identify == nullptr) return kStatusFailure;
+    drive.identified = getNVMeIdentityData(drive.identify.get()) == 0;
+  }
   return build(kDeviceAttributes, drive, section);
 }
 
